In the exchange benchmark, the constant columns that `writeImportFile` adds to the import file are listed in its select and spelled out again in `rawLoad`, which has to leave them out of its insert. If the two lists ever differ, the prepared insert names a column that `compl` lacks, and the raw figure is silently wrong. `rawLoad` also blanks entries in a name list and keeps a depth number just to answer a yes-or-no question. Please define the added columns in one place and simplify that bookkeeping. The import file, the insert statement and the reported figures must keep their meaning.

The import file consists of rows of `compl` plus six constant columns: `Client`, `Ver`, `Smo`, `SmoName`, `TerrName` and `Smo_id`. `writeImportFile` creates them in the text of its select, each as a literal with an alias. `rawLoad` later reads the same file and inserts into `compl`, so it must skip those six, and it does that with a chain of string comparisons that repeats every alias. The two places have to agree, yet nothing in the code ties them together.

The consequence of a mismatch is worse than a compile error. Suppose someone adds a seventh constant to the select and forgets the chain. The field then passes as an ordinary column, the insert names something `compl` does not have, and SQLite refuses to prepare the statement. `flush` ignores the results of both `insert.prepare` and `insert.exec`, so the load carries on parsing and inserts nothing. The raw load would then look very fast, and the import would look bad beside it, for a reason that no output mentions.

So the first decision is to make the added columns data: a small `AddedColumn` struct with a name and an SQL literal, and one constant list, `AddedColumns`, in the order the select uses today. `writeImportFile` builds its select from that list, and the raw load asks the same list which fields to skip. A new constant column then needs one new entry, and both sides follow it.

I considered sharing only the names and leaving the literals in the select. That would still leave two lists to keep in step, because the aliases would remain in the SQL text. Another option is for `rawLoad` to ask the database which columns `compl` has and keep only those. That removes the list from the load, but it puts an extra query inside the timed section and would quietly drop a misspelled column as well. Keeping name and literal together is the smaller step and does not touch what is being measured.

The literals are kept as SQL text, including their quotes, so `'0.98'` remains a string while `0` and `14` remain integers. Binding them as parameters would be possible, but the two date bounds are already positional, and the constants would have to be bound ahead of them. They are fixed strings in the source, so joining them into the statement is as safe as writing them there by hand. The generated text is the present select, including the spacing between the columns, and `limit %1` still receives `ImportedAppeals`.

The second part is the bookkeeping in `flush`. At present the first call builds `names`, in which skipped fields are empty strings, then builds `used` and `marks` from the non-empty ones, and finally overwrites `columns` with the blanked list. After that, every row walks all the columns, tests each for emptiness and advances a separate `bound` counter. The blanks exist only to keep the positions aligned with `row`, which makes `columns` mean one thing before the first flush and another after it.

What the binding needs is just the list of positions in `row` that are inserted. I will collect those in `loaded` while building the names and the placeholders in the same loop. Placeholder `i` then takes the value at `loaded[i]`, and `columns` keeps the real field names throughout. The skip rule moves into a small function, `isLoadedColumn`, which holds the `compl_id` test and the lookup in `AddedColumns`.

Take a first record with the fields `compl_id`, `in_dat`, `guid_` and `Client`, in that order. Today `names` becomes an empty string, `in_dat`, `guid_` and another empty string, `used` holds the middle two, and the statement is `insert into compl (in_dat,guid_) values (?,?)`. The loop then binds `row` position 1 to placeholder 0 and position 2 to placeholder 1. With the new code, `loaded` is 1 and 2, `names` holds the same two columns, the statement text is identical, and the same values reach the same placeholders.

The comparison rules must survive exactly. `compl_id` is matched without regard to case, so a field written as `COMPL_ID` is skipped now and will be skipped afterwards. The added names are matched exactly, and `added.name == name` keeps that. Making the added names case-insensitive as well looks harmless, but it would be a different rule, and the aliases come straight from our own list anyway.

A later record can also differ in length from the first one. The present code reads `row.value(c)`, which gives an empty string when the row is too short, and it never looks beyond the columns of the first record. The new loop also uses `row.value`, with positions taken from that first record, so a short row still binds empty text and surplus fields are still ignored.

The third part is `depth`. It is declared as an integer, but it only ever holds -1 or 5, because it is assigned `level` only in the branch where `level` is already 5. Its single reader compares it with 5. That is a boolean, so I will call it `inField`. It is set when a field element starts and cleared at the end of the field or of the record, which are the same points as today.

With that flag, the `!row.isEmpty()` test on the text branch is redundant. The flag is set straight after an empty string is appended to `row`, and the only thing that empties `row` is `flush`, after which the flag is cleared at once. So whenever `inField` is true there is a last element to write to. For a field whose text is 14, the old condition sees `depth` at 5 and a non-empty `row`, the new one sees `inField` true, and both store 14 in the last slot.

Because this is a benchmark, I also want the timed work to stay comparable. The parser calls, the text conversions and the inserts stay as they are. I am deliberately leaving the conversion of each field name into `current`, although only the first record uses it, since skipping it would make the raw load cheaper and shift the ratio against earlier results. Walking `loaded` instead of testing every name for emptiness should be negligible next to an insert. The program that calls `RunExchangeBench` passes the same arguments and gets the same set of figures.

The helpers are local to this source, so a check has to go through the benchmark itself or a temporary print. The useful things to pin down are that the import file carries the six added fields after the `compl` fields in today's order, that the prepared insert contains neither them nor `compl_id`, and that the raw load really inserts rows before its rollback. The last point matters most, since an insert that fails leaves no trace in the output. `std::none_of` needs `<algorithm>`, so that header comes in as well.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -38,6 +39,32 @@
 constexpr int ImportedAppeals = 100000;
 // Written into the guid_ column of every row of the import file, in place of the row's own key.
 const QString NewWorkplace = QStringLiteral("{B0B0B0B0-1111-4222-8333-444455556666}");
+
+// A column that the import file has beside those of compl.
+struct AddedColumn
+{
+    QString name;
+    QString value; // the constant of every row, as an SQL literal
+};
+// The added columns in the order of the file: writeImportFile selects them after the columns of
+// compl, and rawLoad leaves them out of its insert.
+const QList<AddedColumn> AddedColumns{
+    {QStringLiteral("Client"), QStringLiteral("'Новый филиал'")},
+    {QStringLiteral("Ver"), QStringLiteral("'0.98'")},
+    {QStringLiteral("Smo"), QStringLiteral("0")},
+    {QStringLiteral("SmoName"), QStringLiteral("'Фонд'")},
+    {QStringLiteral("TerrName"), QStringLiteral("'Район'")},
+    {QStringLiteral("Smo_id"), QStringLiteral("14")},
+};
+
+// Whether rawLoad inserts the field of this name: every one except compl_id and the added columns.
+bool isLoadedColumn(const QString& name)
+{
+    if (name.compare(QLatin1String("compl_id"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::none_of(AddedColumns.begin(), AddedColumns.end(),
+                        [&](const AddedColumn& added) { return added.name == name; });
+}
 
 // The processor time of this process, in seconds: the rates measured by it hold on a loaded
 // machine, where the wall clock measures the other programs too.
@@ -75,11 +102,11 @@
     query.setForwardOnly(true);
     // Each compl row gets constant extra columns appended, and the row count is capped at
     // ImportedAppeals.
-    query.prepare(
-        QStringLiteral("select c.*, 'Новый филиал' as Client, '0.98' as Ver, 0 as Smo, 'Фонд' as SmoName,"
-                       " 'Район' as TerrName, 14 as Smo_id from compl c where c.in_dat>=? and c.in_dat<?"
-                       " limit %1")
-            .arg(ImportedAppeals));
+    QString sql = QStringLiteral("select c.*");
+    for (const AddedColumn& added : AddedColumns)
+        sql += QStringLiteral(", ") + added.value + QStringLiteral(" as ") + added.name;
+    sql += QStringLiteral(" from compl c where c.in_dat>=? and c.in_dat<? limit %1").arg(ImportedAppeals);
+    query.prepare(sql);
     // A half-open range: year 2023 takes in_dat from 2023-01-01 up to, but not including,
     // 2024-01-01.
     query.addBindValue(IsoDate(QDate(year, 1, 1)));
@@ -129,9 +156,12 @@
     QSqlQuery insert(db);
     QStringList columns;
     QVector<QString> row;
+    // The positions in row of the values that are inserted, in the order of the placeholders.
+    QVector<int> loaded;
     QString current;
-    // Set to 5 only while inside a field element, so text nodes anywhere else are ignored.
-    int depth = -1;
+    // Set at the start of a field element and cleared at its end or the record's, so text nodes
+    // anywhere else are ignored.
+    bool inField = false;
     bool prepared = false;
     // All inserts share one transaction, which is rolled back at the end so none of these rows
     // stay next to the imported ones.
@@ -142,34 +172,20 @@
         if (!prepared) {
             QStringList names;
             QStringList marks;
-            for (const QString& column : std::as_const(columns)) {
-                // compl_id and the columns added by the export query are blanked instead of
-                // removed, so each position still matches the same slot of row.
-                if (column.compare(QLatin1String("compl_id"), Qt::CaseInsensitive) == 0 ||
-                    column == QLatin1String("Client") || column == QLatin1String("Ver") ||
-                    column == QLatin1String("Smo") || column == QLatin1String("SmoName") ||
-                    column == QLatin1String("TerrName") || column == QLatin1String("Smo_id"))
-                    names << QString();
-                else
-                    names << column;
-            }
-            QStringList used;
-            for (const QString& name : std::as_const(names))
-                if (!name.isEmpty()) {
-                    used << name;
+            for (int c = 0; c < columns.size(); ++c)
+                if (isLoadedColumn(columns[c])) {
+                    names << columns[c];
                     marks << QStringLiteral("?");
+                    loaded << c;
                 }
-            insert.prepare(QStringLiteral("insert into compl (") + used.join(QLatin1Char(',')) +
+            insert.prepare(QStringLiteral("insert into compl (") + names.join(QLatin1Char(',')) +
                            QStringLiteral(") values (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'));
-            // From here on, the bind index and the row index differ. For example, if compl_id is
-            // field 0, field 1's value binds to placeholder 0.
-            columns = names;
             prepared = true;
         }
-        int bound = 0;
-        for (int c = 0; c < columns.size(); ++c)
-            if (!columns[c].isEmpty())
-                insert.bindValue(bound++, row.value(c));
+        // The bind index and the row index differ. For example, if compl_id is field 0, field 1's
+        // value binds to placeholder 0.
+        for (int i = 0; i < loaded.size(); ++i)
+            insert.bindValue(i, row.value(loaded[i]));
         insert.exec();
         row.clear();
     };
@@ -183,14 +199,14 @@
             if (!prepared)
                 columns << current;
             row.append(QString());
-            depth = level;
-        } else if (type == XML_READER_TYPE_TEXT && depth == 5 && !row.isEmpty()) {
+            inField = true;
+        } else if (type == XML_READER_TYPE_TEXT && inField) {
             row.last() = QString::fromUtf8(reinterpret_cast<const char*>(xmlTextReaderConstValue(reader)));
         } else if (type == XML_READER_TYPE_END_ELEMENT && level == 4) {
             flush();
-            depth = -1;
+            inField = false;
         } else if (type == XML_READER_TYPE_END_ELEMENT && level == 5) {
-            depth = -1;
+            inField = false;
         }
     }
     xmlFreeTextReader(reader);
